The tests for emptying the Trash leave parts of its contract unchecked. They never look at the outcome the session announces when an emptying ends, so a wrong success or failure report would go unnoticed. They never empty more than one trash folder in a run, or check that a folder outside the configured ones is left alone. They also stop after a failed emptying, without showing that a later try can finish the job. Please cover these cases, because losing any of them would mislead users about what is still in their Trash.

The session says two things while it empties the Trash. `emptyingTrashChanged` tells that an emptying has started or stopped, and `trashEmptied(bool emptied)` tells how it ended, with `emptied` false when something stayed in the Trash. The first test spies on `emptyingTrashChanged` and expects a count of 2. The failing test reads the toast, the put-back list and the trash count. Neither looks at `trashEmptied`, so its argument could be inverted, or the signal could go missing, and both tests would still pass.

The outcome signal is cheap to cover where the two results already occur. In the first test I put a second spy next to `running`, before the first `emptyTrash()` call. That test calls `emptyTrash()` twice, and the second call is ignored while the first runs. One emptying should therefore give exactly one `trashEmptied`, carrying true. This also sharpens the check on the ignored call: besides adding no change to `emptyingTrash`, it must not announce an ending of its own.

In the failing test the same spy should see one signal carrying false. The values there are concrete: `gone.bin` can be removed, `stuck` is a mount point and stays, the put-back list shrinks from two pairs to the one whose original is `/was/stuck`, and the trash count is 1. I also check directly that the file behind `gone.bin` has left the disk. Today the test infers this from the list and the count, and a direct look with `present` makes a failure easier to read.

The second gap is the number of folders. `SessionConfig::trashFolders` returns a vector, and its documentation says that the Trash count and the emptying both cover those folders. Both items of the failing test lie under the single `trash`, so an emptying that handled just the first element of the vector would not be caught there. A user with a trash folder on a second drive would then be told that the Trash is empty when it is not.

For that I want a test of its own with three temporary trash folders, two of them configured and one left out. `one.bin` goes into the first, `two.bin` into the second and `other.bin` into the third. After `refreshDisk()` the count must be 2: a count of 1 would mean that a configured folder was missed, and 3 that the unlisted one was counted. After the emptying the count must be 0, the put-back list empty, the first two files gone and `other.bin` still there. I wait for the session to become idle after `refreshDisk()`, so the check does not depend on whether the count is read at once or on a worker.

I keep this separate from the failing test instead of adding a second folder there. The failing test needs a tmpfs and skips where one cannot be mounted. Folder coverage needs no mount, so it should not disappear along with that skip. I also do not combine a failing folder with a clean one, because the order in which folders are handled after a failure is not something I want to fix in a test without first checking what the session promises.

The third gap is what happens after a failure. The failing test ends with `stuck` still in the Trash, which is the point where a user would unmount the drive and try again. If the session failed to clear its running state after a failure, the next `emptyTrash()` would be silently ignored, and the present checks would not show it. The retry belongs at the end of this same test, since the state it needs is exactly the one the test has just produced.

To retry, the mount has to go while the session is still alive. `TmpfsMount` unmounts in its destructor and has no call to do it earlier, and at present the object lives until the end of the function. Holding it in a `std::optional`, built with `std::in_place` because the class cannot be copied, lets `reset()` end it at the right moment. The skip condition stays the same and is simply read through the optional. The file then needs `<optional>` included directly.

After `reset()`, `files/stuck` is the plain empty folder that `mkdir` made, and nothing prevents its removal. The second emptying must bring the spy to 2 signals, the second carrying true, with an empty put-back list, a count of 0, and neither the folder nor its record under `info/` left. I leave the toast alone at this point. The fixture keeps messages up for a minute, so the text from the first attempt may well still be showing, and a check on it would say nothing about the second attempt.

The setup of a trashed item would now be repeated for several files: a file under `files/`, a record under `info/`, and the pair of original and trash path for the put-back list. A small helper beside `present` can do all three and return the `TrashedItem`. The paths in the seeded list then come from the same place as the files on disk and cannot drift apart. `stuck` stays written out by hand, because it is a folder that serves as a mount point and not a file.

No existing check is dropped or loosened. The toast text, the surviving `/was/stuck` pair, the count of 1 and the two `emptyingTrashChanged` signals are all still expected as before. In the failing test, `gone.bin` keeps its 100 bytes, its record text and its `/was/gone.bin` original, so the first emptying there starts from the same state as today.

@@ -8,6 +8,7 @@
 #include "support/TmpfsMount.hpp"
 
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,15 @@
 bool present(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Puts one item into a trash folder, a file under files/ and its record under info/, and gives the
+// pair the put-back list holds for it.
+TrashedItem putInTrash(const TempDir& trash, const std::string& name) {
+    const std::string file = trash / ("files/" + name);
+    Fixture::writeFile(file, 100);
+    Fixture::writeText(trash / ("info/" + name + ".trashinfo"), "[Trash Info]\n");
+    return {"/was/" + name, file};
 }
 
 } // namespace
@@ -51,11 +61,15 @@
         // Expected twice, once when emptying starts and once when it ends; the second emptyTrash
         // call adds no change.
         QSignalSpy running(&session, &ScanSession::emptyingTrashChanged);
+        QSignalSpy finished(&session, &ScanSession::trashEmptied);
         session.emptyTrash();
         QVERIFY(session.emptyingTrash());
         session.emptyTrash(); // ignored while the first runs
         QVERIFY(session.waitForIdle());
         QCOMPARE(running.count(), 2);
+        // The ignored call announces no ending of its own.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
         QVERIFY(!session.emptyingTrash());
         QVERIFY(session.lastTrashedItems().empty());
         QCOMPARE(session.trashCount(), 0);
@@ -65,19 +79,48 @@
         QVERIFY(!session.toast() || !session.toast()->startsWith("Could not"));
     }
 
+    // The count and the emptying cover the same folders; a trash folder outside them stays as it is.
+    void everyConfiguredTrashFolderIsCountedAndEmptied() {
+        TempDir first;
+        TempDir second;
+        TempDir unlisted;
+        const TrashedItem one = putInTrash(first, "one.bin");
+        const TrashedItem two = putInTrash(second, "two.bin");
+        const TrashedItem other = putInTrash(unlisted, "other.bin");
+
+        SessionFixture f;
+        SessionConfig config = f.config();
+        config.trashFolders = [&] { return std::vector<std::string>{first.path(), second.path()}; };
+        ScanSession session(config);
+        session.waitForIdle();
+        SessionTestSeam::setLastTrashed(session, {one, two});
+        session.refreshDisk();
+        QVERIFY(session.waitForIdle());
+        QCOMPARE(session.trashCount(), 2);
+
+        QSignalSpy finished(&session, &ScanSession::trashEmptied);
+        session.emptyTrash();
+        QVERIFY(session.waitForIdle());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(session.trashCount(), 0);
+        QVERIFY(session.lastTrashedItems().empty());
+        QVERIFY(!present(one.trashPath));
+        QVERIFY(!present(two.trashPath));
+        QVERIFY(present(other.trashPath));
+    }
+
     void aFailedEmptyingIsSaidAndKeepsWhatStayed() {
         TempDir trash;
-        Fixture::writeFile(trash / "files/gone.bin", 100);
-        // Each trashed item has a file under files/ and a record under info/, so emptying finds
-        // both gone.bin and stuck.
-        Fixture::writeText(trash / "info/gone.bin.trashinfo", "[Trash Info]\n");
+        const TrashedItem gone = putInTrash(trash, "gone.bin");
+        // stuck is a folder to mount on, so its entry and its record are made by hand.
         Fixture::writeText(trash / "info/stuck.trashinfo", "[Trash Info]\n");
         QVERIFY(::mkdir((trash / "files/stuck").c_str(), 0700) == 0);
         // Emptying never crosses into another file system, so a mount there stays.
-        TmpfsMount mount(trash / "files/stuck");
+        std::optional<TmpfsMount> mount(std::in_place, trash / "files/stuck");
         // Without the mount, stuck would be removed like gone.bin and the failure path would not
         // be reached.
-        if (!mount.isMounted()) QSKIP("cannot mount a tmpfs here");
+        if (!mount->isMounted()) QSKIP("cannot mount a tmpfs here");
 
         SessionFixture f;
         SessionConfig config = f.config();
@@ -86,8 +129,8 @@
         session.waitForIdle();
         // Seeds the put-back list directly as original and trash path pairs; only the stuck pair
         // should survive, leaving a trash count of 1.
-        SessionTestSeam::setLastTrashed(session, {{"/was/gone.bin", trash / "files/gone.bin"},
-                                                  {"/was/stuck", trash / "files/stuck"}});
+        SessionTestSeam::setLastTrashed(session, {gone, {"/was/stuck", trash / "files/stuck"}});
+        QSignalSpy finished(&session, &ScanSession::trashEmptied);
 
         session.emptyTrash();
         QVERIFY(session.waitForIdle());
@@ -95,6 +138,21 @@
         QCOMPARE(session.lastTrashedItems().size(), std::size_t{1});
         QCOMPARE(session.lastTrashedItems().front().original, std::string("/was/stuck"));
         QCOMPARE(session.trashCount(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!present(gone.trashPath));
+
+        // Without the mount, stuck is a plain empty folder that a second emptying must take. The
+        // message of the first may still be up, so the toast is not checked again.
+        mount.reset();
+        session.emptyTrash();
+        QVERIFY(session.waitForIdle());
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(session.lastTrashedItems().empty());
+        QCOMPARE(session.trashCount(), 0);
+        QVERIFY(!present(trash / "files/stuck"));
+        QVERIFY(!present(trash / "info/stuck.trashinfo"));
     }
 };
 
